When a daemon's configuration file is replaced or removed while readDaemonConfiguration is reading it, the read can fail with a claim that the file has more than one name. Such a read should give the file now in place, or no value if none remains, so an ordinary update does not stop a daemon.

The present code looks up the entry, reads it once, and throws "has more than one name." whenever status.st_nlink differs from 1. That condition covers two different situations. A count of 2 or more means a second hard link, which the check is meant for. A count of 0 means that the file was unlinked after it was opened, which also happens when a new file is renamed over its name. NoFollowFolder::replaceFile works by such a rename, and the application writes this configuration when it registers the daemon, so a daemon that starts at that moment can probably hit this case.

Take a file that holds uid=501 and is replaced by one that holds uid=502 just after it is opened. The status then probably describes the open file and reports st_nlink as 0. Today 0 != 1 is true, so the caller gets the error about several names. With the new loop, the zero count leads to another lookup and another read, which finds the new file with st_nlink 1 and returns uid=502. If the file was removed instead, the repeated entryStatus finds nothing and the result is std::nullopt, as for any missing file.

I could accept the text already read when the count is 0, but it is out of date by then, and a removed file would still supply a setting. Reading again gives the current state, and isTrustedStatus is applied to the file that is finally used. After the loop the count cannot be 0, so the hard link check becomes st_nlink > 1 and a count of 2 gives the same error as before.

The loop needs a bound, because a filesystem might always report 0 links. After five reads it throws a DaemonConfigurationError that says what happened. A test should keep the hard link case and read while another thread calls replaceFile with two values, expecting one of the two each time. I still have to check whether readRegularFile itself rejects a file that is unlinked during the read.

@@ -17,6 +17,13 @@
 #include "platform/text/text.h"
 
 namespace brivane::platform {
+
+namespace {
+
+// How often a file that is replaced during the read is read before giving up.
+constexpr int maxReadAttempts = 5;
+
+}  // namespace
 
 DaemonConfiguration DaemonConfiguration::parse(std::string_view text) {
     DaemonConfiguration configuration;
@@ -87,14 +94,21 @@
         NoFollowFolder::Options options;
         options.requireTrustedChain = true;
         const NoFollowFolder folder = NoFollowFolder::open(split->parent, options);
-        if (!folder.entryStatus(split->name))
-            return std::nullopt;
         struct stat status {};
-        text = folder.readRegularFile(split->name, DaemonConfiguration::maxFileBytes, &status);
+        int attemptsLeft = maxReadAttempts;
+        // A link count of 0 means the file was replaced or removed after it was opened, so what
+        // the name holds now is looked up and read instead.
+        do {
+            if (attemptsLeft-- == 0)
+                throw DaemonConfigurationError(prefix + " was replaced each time it was read.");
+            if (!folder.entryStatus(split->name))
+                return std::nullopt;
+            text = folder.readRegularFile(split->name, DaemonConfiguration::maxFileBytes, &status);
+        } while (status.st_nlink == 0);
         if (!NoFollowFolder::isTrustedStatus(status))
             throw DaemonConfigurationError(prefix + " can be changed by other users.");
         // A second hard link could lie in a folder outside the chain checked above.
-        if (status.st_nlink != 1)
+        if (status.st_nlink > 1)
             throw DaemonConfigurationError(prefix + " has more than one name.");
     } catch (const NoFollowError& error) {
         // ENOENT covers a missing parent folder, which fails in open() before the entry can be
